The end-to-end test for EndOxa claims that every later request of any station is answered with 0 and has no effect, but it sends only some of the commands. BlockRead, the two address parsers, WarmStart, ReOpenCom, ChangeOxaParams and a second EndOxa are never tried after the driver has ended. Nothing checks that the stations' workspaces stay as they were either. A driver that still reopened a port or rewrote a workspace could therefore pass. Please have the test cover these commands and the workspaces of all three stations, keeping the existing checks.

The comment above the requests that follow EndOxa says that every request of every station is answered with 0, untouched. The requests sent there prove that for part of the command set only. BlockRead, SingleAddressParser, BlockAddressParser, WarmStart, ReOpenCom, ChangeOxaParams and a repeated EndOxa are all real commands in the driver's interface, and none of them is sent once the driver has ended. The interface describes OXA_DONE as also being every answer after EndOxa, so each of these commands has a defined result that the test can expect.

The return code alone is weak evidence, because 0 is also what a command returns when it has done its work. If ReOpenCom still worked after EndOxa, it would open station A's port and return 0, and the present lines would not notice. So each new request needs a check on the effect it would have had. For ReOpenCom and ChangeOxaParams on station A, that effect is a device that is held again, and DeviceIsFree(PortName(0)) already answers that question after station C's ColdStart.

For the address parsers, the effect is the set of output fields in GateAddress. I fill dbNumber, fixed48, wordAddress, bitNumber and fixed16 with -7 and expect -7 back. That value cannot be mistaken for a real answer, since the documented outputs are 0 to 255, 48, 0 to 254, -1 to 15 and 16. With the text "01000200", a parser that still ran and accepted the address would put 10 in dbNumber, and one that refused it would return 1. Either way the test fails. Both parsers need identical checks, so a small helper takes the command code and adds it to the failure trace.

For BlockRead, I pass a vector of four words set to 0xA5A5 and expect the same four words afterwards. I build the record directly and send it through Call, as the single read nearby does, so that the buffer and the record are the test's own. The request goes to station B, whose port is still open, because a leaking read could really reach its simulator. It comes after startedB is taken, so the existing comparison of transactionsStarted would also catch any dialogue it began.

WarmStart has no output record, and a ColdStart can lay out a workspace even when no port opens. The place where these would leave a trace is the station's workspace. I therefore copy the bytes of the workspaces of A and B right after the counters are taken, and that of C before its ColdStart, then compare all three at the end. Station already exposes Workspace() and WorkspaceSize(), so the copy needs no knowledge of the layout. I assume that the driver touches no workspace once it has ended, which follows from the promise that later requests have no effect.

One detail matters for ChangeOxaParams. If I passed the read time-out the station already has, a driver that stored the parameters could write the same value again, and the workspace comparison would see no difference. Passing kReadTimeout + 1 makes such a write visible: the station was started with 50, so a stored 51 would change the bytes.

I considered a loop over all command codes with a null parameter record. It would be shorter, but it would check little beyond the return code, and a regression would probably show up as a crash on a null pointer instead of a readable failure. I also considered a second test case, but EndOxa ends the driver for the whole process, so the order of the cases would then matter. Extending the one existing case avoids that.

The second EndOxa goes to station B, directly after its CloseCom. The existing expectation that B's device is still held then covers both requests, and its message that nothing can close the port now becomes better supported. The comparisons of the transaction counters still come after all the new requests, so they now cover those as well.

@@ -20,6 +20,26 @@
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
+}
+
+// The station's workspace as it stands, to tell whether a request wrote to it.
+std::vector<unsigned char> WorkspaceBytes(Station& station) {
+  const auto* bytes = static_cast<const unsigned char*>(station.Workspace());
+  return std::vector<unsigned char>(bytes, bytes + station.WorkspaceSize());
+}
+
+// An address parser's request after EndOxa: answered with 0, and the fields
+// the parser would fill keep what the host put there.
+void ExpectParserFillsNothing(Station& station, std::uint32_t command) {
+  SCOPED_TRACE("command " + std::to_string(command));
+  GateAddress address = oxak7::hostkit::MakeGateAddress("01000200", 0, 1);
+  address.dbNumber = address.fixed48 = address.wordAddress = address.bitNumber = address.fixed16 = -7;
+  EXPECT_EQ(station.Call(command, &address), OXA_DONE);
+  EXPECT_EQ(address.dbNumber, -7);
+  EXPECT_EQ(address.fixed48, -7);
+  EXPECT_EQ(address.wordAddress, -7);
+  EXPECT_EQ(address.bitNumber, -7);
+  EXPECT_EQ(address.fixed16, -7);
 }
 
 TEST_F(E2eTest, EndOxaClosesThePortAndEndsTheDriver) {
@@ -46,6 +66,15 @@
   Log().Clear();
   const auto startedA = plcA->Counters().transactionsStarted;
   const auto startedB = plcB->Counters().transactionsStarted;
+  const auto workspaceA = WorkspaceBytes(stationA);
+  const auto workspaceB = WorkspaceBytes(stationB);
+  EXPECT_EQ(stationB.WarmStart(), OXA_DONE);
+  ExpectParserFillsNothing(stationB, OXA_SINGLE_ADDRESS_PARSER);
+  ExpectParserFillsNothing(stationB, OXA_BLOCK_ADDRESS_PARSER);
+  std::vector<std::uint16_t> words(4, 0xA5A5);
+  GateTransfer blockRead = MakeTransfer(10, 0, -1, words.data(), 4);
+  EXPECT_EQ(stationB.Call(OXA_BLOCK_READ, &blockRead), OXA_DONE);
+  EXPECT_EQ(words, std::vector<std::uint16_t>(4, 0xA5A5));
   std::uint16_t values[2] = {0xA5A5, 0x5A5A};
   GateTransfer transfer = MakeTransfer(10, 0, -1, values, 9);
   EXPECT_EQ(stationB.Call(OXA_SINGLE_READ, &transfer), OXA_DONE);
@@ -59,9 +88,19 @@
   EXPECT_EQ(stationB.Call(OXA_GET_OXA_INFO, &info), OXA_DONE);
   EXPECT_EQ(info.workspaceSize, 0);
   Station stationC(3);
+  const auto workspaceC = WorkspaceBytes(stationC);
   EXPECT_EQ(stationC.ColdStart(PortName(0), kReadTimeout), OXA_DONE);
   EXPECT_TRUE(DeviceIsFree(PortName(0))) << "a ColdStart after EndOxa opens nothing";
+  EXPECT_EQ(stationA.ReOpenCom(), OXA_DONE);
+  EXPECT_TRUE(DeviceIsFree(PortName(0))) << "a ReOpenCom after EndOxa opens nothing";
+  // Another time-out than the station has, so that storing it would show.
+  EXPECT_EQ(stationA.ChangeOxaParams(PortName(0), kReadTimeout + 1, k9600_8E1), OXA_DONE);
+  EXPECT_TRUE(DeviceIsFree(PortName(0))) << "a ChangeOxaParams after EndOxa opens nothing";
   EXPECT_EQ(stationB.CloseCom(), OXA_DONE);
+  EXPECT_EQ(stationB.EndOxa(), OXA_DONE);
+  EXPECT_EQ(WorkspaceBytes(stationA), workspaceA) << "station A's workspace was written after EndOxa";
+  EXPECT_EQ(WorkspaceBytes(stationB), workspaceB) << "station B's workspace was written after EndOxa";
+  EXPECT_EQ(WorkspaceBytes(stationC), workspaceC) << "station C's workspace was written after EndOxa";
   EXPECT_FALSE(DeviceIsFree(PortName(1))) << "station B's port stays open: nothing can close it now";
   EXPECT_EQ(plcA->Counters().transactionsStarted, startedA);
   EXPECT_EQ(plcB->Counters().transactionsStarted, startedB);
